When a run finds no valid tasks, the failure message points to the map and the data file but says nothing about the filter. The warning for a partly usable run mentions the filter without saying what it is. When the filter is on and has a descriptive text, both messages should show that text, so users can judge whether the filter is the cause.

NoValidItemsText builds its message from three paragraphs: the no-valid-items sentence, the uitCheckMap hint and Settings.DataFileName. None of them depends on whether a filter is on. With a filter active, only the tasks it lets through can be valid, so a badly chosen filter can leave a run with nothing to draw while the message sends the user to the map alone. The warning in CheckValidData does add uitCheckMapAndFilter, but it stops there, so the user has to open the definition to see which filter was in force.

The information is already at hand: Settings carries FilterEnabled and FilterDetails, the filter's report text. I put the decision in one small function, ActiveFilterText, which returns the trimmed text when the filter is on and an empty string otherwise. Both messages then follow the same rule. In the failure I keep the three present paragraphs in their order and append uitCheckMapAndFilter and the filter's text. Replacing uitCheckMap with the combined hint would be shorter, but uitCheckMap is formatted with DataFileLabel and probably leads into the file name that follows it. Reusing the existing hint also avoids hard-coded English, because a new entry in the text table would have to be made elsewhere.

Take a definition whose DataFileName is "plan.xlsx", with FilterEnabled true and FilterDetails "Area = North". If every generated curve lacks valid tasks, the present failure ends with "plan.xlsx". With the change, the uitCheckMapAndFilter text and then "Area = North" follow as the fourth and fifth paragraphs. If only some generated curves lack valid tasks, the warning's last line today is the uitCheckMapAndFilter text; afterwards an empty line and "Area = North" come after it. The message id, the buttons and the conditions for raising or warning stay as they are.

With FilterEnabled false, both messages keep their present content, even if FilterDetails still holds text from an earlier use. The same goes for an active filter whose text is empty or only whitespace, since a bare hint followed by an empty paragraph would help nobody. I considered showing the filter only when it excluded at least one task, but that would tie the message to a count that another stage has to have set, so I leave it out. The date stage in zyDates.cpp also throws NoValidItemsText, so its failure gains the same two paragraphs. That is wanted, because the filter can be the cause there too.

A test should pin down the failure text with the filter on and a description set, and check that it is unchanged when the filter is off but FilterDetails is filled. A second test should record the warning's lines through a prompter and check that the last two are the empty line and the filter's text. FilterDetails may hold several lines, and I pass it as one entry; how the dialog lays out such an entry still has to be checked.

@@ -27,14 +27,26 @@
 constexpr int uitCheckMap = 1119;
 constexpr int uitCloseHint = 987;
 constexpr int uitClose = 289;
+
+// The report text of the filter in force, trimmed; empty when the filter is off or has no text.
+// The text alone does not tell: it may be filled while the filter is off.
+QString ActiveFilterText(const TzyRunSettings& settings)
+{
+    return settings.FilterEnabled ? settings.FilterDetails.trimmed() : QString();
+}
 } // namespace
 
 // Three paragraphs: the no-valid-items message naming the items and the data file label, the hint
-// to check the map, then the data file's name.
+// to check the map, then the data file's name. A filter in force adds two more: the hint to check
+// the map and the filter, then the filter's text.
 QString TzyEngineCore::NoValidItemsText(const QString& itemsLabel) const
 {
-    return zyRunText::Paragraphs({Utils::Format(UIT(uitNoValidItems), {itemsLabel, Settings.DataFileLabel}),
-                                  Utils::Format(UIT(uitCheckMap), {Settings.DataFileLabel}), Settings.DataFileName});
+    QStringList paragraphs{Utils::Format(UIT(uitNoValidItems), {itemsLabel, Settings.DataFileLabel}),
+                           Utils::Format(UIT(uitCheckMap), {Settings.DataFileLabel}), Settings.DataFileName};
+    const QString filterText = ActiveFilterText(Settings);
+    if (!filterText.isEmpty())
+        paragraphs << UIT(uitCheckMapAndFilter) << filterText;
+    return zyRunText::Paragraphs(paragraphs);
 }
 
 // Each of these three entry points validates one curve; the curve's index picks its progress
@@ -172,6 +184,11 @@
             throw ZolError(NoValidItemsText(ItemsLabel));
         if (lacking > 0) {
             lines << UIT(uitCheckMapAndFilter);
+            // The hint names the filter only in general; the one in force follows after a blank
+            // line.
+            const QString filterText = ActiveFilterText(Settings);
+            if (!filterText.isEmpty())
+                lines << QString() << filterText;
             StdDlg::ShowMsg1(StdDlg::Warning, msgId, lines, UIT(uitCloseHint), UIT(uitClose), StdDlg::mrClose,
                              StdDlg::glClose);
         }
